The launcher learns about reduced motion only from the desktop, over the session bus. Where the bus, the portal or the subscription fails, the answer stays false, so a user who needs less animation cannot ask for it. Someone who wants animation although the desktop asks for less has no way to say so either.

Let the environment variable QOLAUNCHER_REDUCED_MOTION settle it: 1, true, yes or on for reduced motion, and 0, false, no or off for full motion, in any ASCII letter case. Unset or blank values keep following the desktop, as do unknown ones, after a warning. It is read once per process.

The flag `REDUCED_MOTION` has one supplier today: the background thread that `start_reduced_motion_thread` starts, which reads the desktop's settings over the session bus. The comment at the top states the consequence plainly: if the bus, the portal or the subscription fails, the thread ends and the flag stays false. On a minimal window manager without a settings portal, that means full animation with no way to object.

The opposite wish is equally out of reach. If the desktop asks for less animation but the user wants the launcher to animate, the loop that stores `read_reduced_motion(*portal)` after each signal keeps putting the desktop's answer back. So the missing piece is an answer that comes from the user and outranks the desktop in both directions, not another desktop source to read.

An environment variable suits this because it needs neither the bus nor a settings file, and it is available before the first frame. The programs already take their log filter from `QOLAUNCHER_LOG`, so `QOLAUNCHER_REDUCED_MOTION` follows an existing naming habit. I accept four words for each answer, since people write switches as 1, true, yes or on, and as 0, false, no or off. The text is trimmed with `core::trim_unicode_white_space` and compared with `core::equals_ignoring_ascii_case`, both of which the text helper header already declares.

The place to consult the variable is the beginning of `start_reduced_motion_thread`. When there is an answer, the function stores it in `REDUCED_MOTION` and returns before `start_thread`. Applying it in `prefers_reduced_motion` instead would leave the atomic itself holding the desktop's value, so code that loads `REDUCED_MOTION` directly would disagree with code that calls the function. Storing into the one flag keeps a single truth.

I also considered treating the variable as an additional source inside the desktop read. That could express a request for reduced motion, but not a refusal of one, because a source that does not ask simply gives the next one its turn. It would also still need a working bus, which is exactly what is absent in the first case. Skipping the thread altogether is simpler and guarantees that no later signal overwrites the user's choice.

Timing improves for users who set the variable. Take `QOLAUNCHER_REDUCED_MOTION=1` on a machine without a session bus. At present the value is ignored, the thread starts and fails, and `prefers_reduced_motion` answers false for the whole run. With the new code the first call stores true inside the once-guard and then loads it, so that same call already answers true. There is no initial false period, because `std::call_once` returns only after the store, and a concurrent first caller waits for it as well.

The other direction works the same way. With the value " Off " and a desktop that asks for reduced motion, the present code ends up answering true once the first read is done. The new code trims the text to "Off", matches it with "off", stores false and starts no thread, so the answer is false throughout. This is why the parser returns `std::optional<bool>` rather than a plain `bool`: an explicit false must stay distinct from having no answer at all.

Values that give no answer need some care. An unset variable and a blank one both mean that the user has expressed nothing, so they quietly follow the desktop; a blank value is a common way to neutralise a variable in a wrapper script. A value such as "maybe" is different, because somebody meant something by it. Guessing would be wrong in one direction or the other, so the code logs a warning with the variable's name and value, and then starts the thread as usual. The logger escapes control characters in messages, so passing the raw value is fine.

Because the lookup happens under the once-guard, the variable is read a single time and the warning appears at most once through that path. Changing the environment later has no effect, which I state in the comment above `ReducedMotionReader::run`. Reading it only once also avoids repeated `std::getenv` calls from code that asks for the flag often. The launcher's start-up already calls `REDUCED_MOTION_READER.run()`, so the choice is probably made well before anything animates.

For anyone who leaves the variable unset, the only difference is one environment lookup before `start_thread`, and the warning for a thread that cannot be started is untouched. `watch_reduced_motion` does not consult the variable, so a test that calls it directly still exercises the desktop path whatever the environment holds. The top comment does need an addition, since it says that the first call starts the thread, and this no longer holds when the variable gives an answer.

Tests should set the variable and use a fresh `ReducedMotionReader`, because the global one may already have run in the same process. They should pin down that "1" and " ON " leave `REDUCED_MOTION` true as soon as `run` returns, and that "off" turns a flag that was true into false. They should also check that "maybe" produces one warning and still follows the desktop, and that a blank value follows it without a warning. Each case has to restore the environment and the flag afterwards, as both are shared by the whole process.

@@ -3,11 +3,18 @@
  * thread over the session bus. The first `prefers_reduced_motion` call starts that thread, and
  * callers only load the atomic, so the answer is false until the first read is done. If the bus,
  * the portal or the subscription fails, the thread ends and the flag stays false.
+ *
+ * The environment variable QOLAUNCHER_REDUCED_MOTION, when it holds an answer, takes the place of
+ * all this: the first call stores that answer in the flag, no thread is started and the bus is not
+ * asked. It serves desktops without a settings portal, and users who want the launcher to differ
+ * from the rest of their desktop.
  */
 #include "apps/kestrum-launcher/motion.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -20,6 +27,13 @@
 ReducedMotionReader REDUCED_MOTION_READER;
 
 namespace {
+
+// The user's own answer, which outranks the desktop's in both directions.
+constexpr const char* kReducedMotionVariable = "QOLAUNCHER_REDUCED_MOTION";
+
+// The words the variable takes, in any ASCII letter case.
+constexpr std::string_view kReduceWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kAnimateWords[] = {"0", "false", "no", "off"};
 
 // Every variant layer is taken off: some desktops wrap the value more than once.
 bool source_asks_for_reduced_motion(PortalSettings& portal, std::string_view name_space, std::string_view key) {
@@ -40,6 +54,33 @@
   if (const auto* text = std::get_if<std::string>(&value)) return animation_factor_text_is_zero(*text);
   const auto* factor = std::get_if<double>(&value);
   return factor != nullptr && *factor == 0.0;
+}
+
+// True for a word that asks for reduced motion, false for one that asks for full motion, and none
+// for any other text. " ON " is trimmed and gives true.
+std::optional<bool> reduced_motion_of_word(std::string_view text) {
+  const std::string_view word = core::trim_unicode_white_space(text);
+  for (std::string_view known : kReduceWords) {
+    if (core::equals_ignoring_ascii_case(word, known)) return true;
+  }
+  for (std::string_view known : kAnimateWords) {
+    if (core::equals_ignoring_ascii_case(word, known)) return false;
+  }
+  return std::nullopt;
+}
+
+// The variable's answer, or none when the desktop is to be followed.
+std::optional<bool> reduced_motion_from_environment() {
+  const char* text = std::getenv(kReducedMotionVariable);
+  // Blank counts as unset: that is how a script switches a variable off.
+  if (text == nullptr || core::trim_unicode_white_space(text).empty()) return std::nullopt;
+  const std::optional<bool> answer = reduced_motion_of_word(text);
+  // Not guessed at: a wrong guess would be wrong for the whole run.
+  if (!answer) {
+    log::warn(kMotionLogTarget, "{}=\"{}\" isn't understood, so the desktop's setting is followed; use 1 or 0",
+              kReducedMotionVariable, text);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -86,14 +127,22 @@
 }
 
 void start_reduced_motion_thread() {
+  // With the user's answer there is nothing to follow, and no later signal may replace it.
+  if (const std::optional<bool> chosen = reduced_motion_from_environment()) {
+    REDUCED_MOTION.store(*chosen);
+    return;
+  }
   if (auto started = start_thread("", [] { watch_reduced_motion(); }); !started) {
     log::warn(kMotionLogTarget, "couldn't follow the desktop's animation setting: {}", started.error());
   }
 }
 
 // Runs once even if the thread couldn't be started: the failure is logged, not retried.
+// The environment variable is read in that same run, so changing it later has no effect.
 void ReducedMotionReader::run() { std::call_once(started_, start_reduced_motion_thread); }
 
+// An answer from the environment is stored before `run` returns, so even the first call gives it;
+// the desktop's answer comes later, from the thread.
 bool prefers_reduced_motion() {
   REDUCED_MOTION_READER.run();
   return REDUCED_MOTION.load();
